The window tests run at the default 1280 × 720. That has the same 16:9 shape as the 1920 × 1080 reference layout, so width and height give the same UI scale, and a scale taken from the wrong side would pass. The size passed to a window's constructor is not checked either, and the screenshot test reads two pixels of one shape. Please cover a wider and a narrower window as well: reported size, UI scale, and a screenshot showing that the sprite keeps its proportions and the background fills the window. The default shape must stay covered.

The fixture's tests run against a window at `Window::kDefaultSize`. The first test compares both `Size()` and `PixelSize()` with that constant, and the screenshot test reads fixed positions that fit only that size. From the header I know that the constructor takes an optional size and that `UiScale()` is the scale of the 1920 × 1080 reference that fits inside the window's pixels. Neither the optional size nor the "fits inside" part is really exercised.

The default size hides the interesting case. 1280 / 1920 and 720 / 1080 are both two thirds, so an implementation that looked only at the width, only at the height, or took the larger ratio would return the same number. A window of another shape separates them. At 1920 × 810 the width ratio is 1 and the height ratio is 0.75, so the right answer is 0.75 and the height decides. At 1440 × 1080 the ratios are 0.75 and 1, so the width decides. I use both, because either one alone would let a one-sided formula through.

The screenshot test has a similar blind spot. It checks one pixel in the middle, column 640 of row 360, and one pixel near the top left corner. Those two show that something red is in the centre and something blue is behind it, but not that the sprite has the right size or is square. A renderer that kept a 16:9 view while the window had another shape would stretch the sprite and still satisfy both checks.

I turn the screenshot test into a value-parameterised one over a small `Shape` struct that holds a size and the scale expected for it. The alternative is a loop over sizes inside the existing test, but then the window and the renderer would have to be replaced in the middle of the test body, and a failure would need extra text to say which size it belongs to. With parameters each shape is a test of its own, and a short name generator puts the size into its name, such as `1920x810`. The expected scale is a literal in the table and is not worked out with a minimum in the test, because repeating the formula would only compare it with itself.

`WindowShapeTest` derives from `WindowTest`, so the dummy-driver check stays in one place. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to notice the skip itself. It does so through the null `window` pointer and returns before it opens anything. Otherwise it closes the default window first and then opens one at the requested size, so two windows are never open together.

For the pixel checks I replace the fixed positions with ones derived from `PixelSize()`. The sprite is two world units high and the camera, by its header, shows 2 × `orthographicSize` units from bottom to top, which is ten by default. The sprite therefore reaches one tenth of the window's height from the middle in every direction, whatever the width. I read a pixel four inside and four outside that edge on each of the four sides. The margin of four keeps the checks away from any blending right at the edge.

With 1280 × 720 the middle works out to column 640 of row 360, exactly the pixel read today, and the corner check stays at column 10 of row 10. The reach is 72, so the new reads to the right fall at columns 708 and 716. With 1920 × 810 the middle is column 960 of row 405 and the reach is 81, so red is expected at column 1037 and blue at 1045. If the view stayed 16:9 there, the sprite would reach 108 pixels sideways, column 1045 would be red, and the test would fail as it should.

I also compare the picture's own width and height with the window's pixel size before reading any positions. This is an `ASSERT_EQ`, because a smaller picture would make the later reads run past its pixels. A second background check at `size - 10` covers the corner opposite the existing one, which shows that the clear reaches the far side of a window wider or taller than the default.

The chosen sizes stay at or above the default in both directions and no larger than the reference. That avoids leaning on behaviour the header does not describe, such as a possible minimum window size or a cap on the scale. The dummy driver should give the requested size without regard to a display, just as it probably does for the default window today.

The visible consequence is that the screenshot test now belongs to the `WindowShapeTest` suite and runs three times, once with the default shape. Anyone who selects it by its old full name has to use the new one. Its existing checks remain for 1280 × 720, and the window itself needs no change. The comment at the top of the file should mention the shapes too, since it describes what the fixtures do.

@@ -2,7 +2,9 @@
  * Checks that a window reports its size, scale, minimised state and focus, and that a renderer
  * drawing into it produces the expected pixels. The fixture opens one window per test and builds
  * window events addressed to it, which the tests pass straight to the window instead of going
- * through SDL's queue. The last test goes the whole way from scene to PNG file and back to pixels.
+ * through SDL's queue. A second fixture reopens the window in several shapes, since the default has
+ * the reference layout's own 16:9, where width and height give the same scale. The last test goes
+ * the whole way from scene to PNG file and back to pixels, once for each shape.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     std::unique_ptr<Window> window;
 };
 
+struct Shape {
+    glm::ivec2 size;
+    float uiScale; // expected for a window of this size
+};
+
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!window) return; // the base fixture skipped the test
+        window.reset();      // closed first, so that two windows are never open together
+        window = std::make_unique<Window>("Finblade test", GetParam().size);
+    }
+};
+
 TEST_F(WindowTest, OpensLandscapeAndScalesTheReferenceLayout) {
     EXPECT_EQ(window->Size(), Window::kDefaultSize);
     EXPECT_EQ(window->PixelSize(), Window::kDefaultSize);
@@ -70,7 +87,13 @@
     EXPECT_FALSE(window->IsMinimized());
 }
 
-TEST_F(WindowTest, RendersAndScreenshotsAWindow) {
+TEST_P(WindowShapeTest, OpensAtTheGivenSizeAndFitsTheReferenceLayout) {
+    EXPECT_EQ(window->Size(), GetParam().size);
+    EXPECT_EQ(window->PixelSize(), GetParam().size);
+    EXPECT_FLOAT_EQ(window->UiScale(), GetParam().uiScale);
+}
+
+TEST_P(WindowShapeTest, RendersAndScreenshotsAWindow) {
     render_test::SpriteFolder sprites;
     sprites.Solid("red", "#ff0000");
     SceneManager world;
@@ -88,12 +111,33 @@
     ASSERT_NE(png, nullptr);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     const auto* px = static_cast<const Uint32*>(argb->pixels);
+    const glm::ivec2 size = window->PixelSize();
+    ASSERT_EQ(glm::ivec2(argb->w, argb->h), size);
     // The pitch counts bytes and a pixel takes four, so pitch / 4 is the length of a row in
-    // pixels; this reads column 640 of row 360.
-    EXPECT_EQ(px[360 * argb->pitch / 4 + 640], 0xFFFF0000u); // the sprite in the middle
-    EXPECT_EQ(px[10 * argb->pitch / 4 + 10], 0xFF0000FFu);   // the background
+    // pixels; this reads column p.x of row p.y.
+    const auto at = [&](glm::ivec2 p) { return px[p.y * argb->pitch / 4 + p.x]; };
+    const glm::ivec2 middle = size / 2;
+    EXPECT_EQ(at(middle), 0xFFFF0000u);    // the sprite in the middle
+    EXPECT_EQ(at({10, 10}), 0xFF0000FFu);  // the background
+    EXPECT_EQ(at(size - 10), 0xFF0000FFu); // the background in the opposite corner
+    // The square sprite is 2 units high and the camera shows 10 from bottom to top, so the sprite
+    // reaches a tenth of the window's height from the middle on every side, whatever the width.
+    const int reach = size.y / 10;
+    for (const glm::ivec2 d : {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
+        EXPECT_EQ(at(middle + d * (reach - 4)), 0xFFFF0000u) << "inside, towards " << d.x << "," << d.y;
+        EXPECT_EQ(at(middle + d * (reach + 4)), 0xFF0000FFu) << "outside, towards " << d.x << "," << d.y;
+    }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShapeTest,
+    ::testing::Values(Shape{Window::kDefaultSize, 1280.0f / 1920.0f}, // the reference's own shape
+                      Shape{{1920, 810}, 0.75f},                      // wider: the height decides
+                      Shape{{1440, 1080}, 0.75f}),                    // narrower: the width decides
+    [](const ::testing::TestParamInfo<Shape>& shape) {
+        return std::to_string(shape.param.size.x) + "x" + std::to_string(shape.param.size.y);
+    });
+
 } // namespace
